`RegionFromImageFile` lays a picture on black before making its region, but it takes `position` from the picture as stored. For a picture with see-through pixels the two can disagree, so a window can get its shape from one reading and its offset from another. In addition, pixels that are see-through through a mask colour instead of an alpha channel are not laid on black.

See-through pixels, by alpha or by mask, should count as black for both the region and `position`. Pictures with neither alpha nor mask must give the same results as today.

`RegionFromImageFile` produces two results from one file, a region and an index, and they should describe the same picture. Today they do not. The region is built with `BitmapToRegion(OnBlack(picture), transparent)`, so it sees colours after they are scaled by alpha. The index comes from `FirstOpaquePixel` with a lambda that reads the loaded `picture` directly, so it sees whatever colour is stored under a see-through pixel. The header declares that the picture is laid on black first and then describes `position` in terms of colour, so I take the region's reading as the intended one.

A small example shows the effect. Take a top row four pixels wide, where the first two pixels are white at alpha 0 and the last two are white at alpha 255, with black as the transparent colour and `alongTopRow` true. `OnBlack` turns the first two into 0, 0, 0, so the region in that row starts at x 2. The present index test compares the stored 255, 255, 255 with black, finds a difference at once, and sets `position` to 0. With both results read from the flattened picture, `position` becomes 2 and matches the shape.

The disagreement also appears with partial alpha, and there it can go the other way. A magenta pixel of 255, 0, 255 at alpha 128 becomes 128, 0, 128 on black. With magenta as the transparent colour, the region includes that pixel, while the present index test skips it because the stored colour matches exactly. After the change the index stops at that pixel too. This is less likely in real artwork, but it shows that the cause is the choice of input picture and not something special about alpha 0.

The second gap is in `OnBlack` itself. It returns the picture untouched whenever `HasAlpha()` is false, but `wxImage` has another way to say that a pixel is see-through, namely a mask colour. GIF pictures with a transparent palette entry are the usual source, and `LoadPicture` accepts any format the handlers read. Such a picture skips the flattening, so its masked pixels keep the mask colour. With a mask of 255, 0, 255 and black as the transparent colour, masked pixels end up inside the region today, and a masked pixel at the start of the top row gives `position` 0.

For the index I flatten once, keep the result in a local `flat`, and use it for both calls. The alternative is to flatten inside `BitmapToRegion`, but that function is public and documented as a plain colour comparison. `GuideDlg.cpp` calls it with magenta on a loaded frame picture, so changing what it compares would reach further than this problem. Keeping the flattening in `RegionFromImageFile` leaves that contract alone.

I also want the colour test itself to exist once. At present `BitmapToRegion` and `RegionFromImageFile` each write their own lambda around `IsColour`, which makes it easy for them to be given different pictures. A small `NotColour` function returning a `PixelTest` serves both. It captures the image and the colour by value, so the returned test cannot refer to an object that has gone away. Copying a `wxImage` shares its pixel data, so this costs very little.

In `OnBlack` the early return has to require that there is neither alpha nor a mask. Inside the loop, alpha is read only when the picture has an alpha channel, because `GetAlpha` is not meant to be called without one, and otherwise it is 255. A pixel in the mask colour then gets alpha 0, whatever its alpha channel says. The scaling needs no change: 255 leaves a channel as it is and 0 makes it black. The mask colour is built once before the loops, and `HasMask()` guards its use, so an unset mask colour has no effect.

Two consequences deserve attention. If the whole top row is fully see-through and the transparent colour is black, `first` is now empty and `position` keeps the caller's value, whereas today it can become 0. `TipDlg.cpp` passes `arrowOffset_` there, so it is worth checking that this member has a sensible starting value. Also, when a caller passes the mask colour itself as the transparent colour, masked pixels become black and so join the region. Pixels of alpha 0 that store the transparent colour already behave that way, and it follows from the rule that see-through pixels count as black.

A picture without alpha or mask still comes back from `OnBlack` unchanged, so the region and the index are computed from the same pixels as before. The existing magenta checks should therefore hold, since their picture probably carries neither. An unreadable file still returns false before `region` or `position` is written.

Tests should write a PNG with alpha whose leading pixels are white at alpha 0, and expect the index to equal the left edge of the region's box along the top row, and the top edge of the box down the left column. A fully see-through top row should leave `position` at its initial value. For the mask, a GIF saved from an image with a mask colour, read back with black as the transparent colour, should leave the masked pixels out of both results.

@@ -2,7 +2,8 @@
  * Loads pictures and turns them into window regions. A pixel test, by exact colour or by alpha,
  * goes to RegionRectsFromPixels, and RegionOf joins the resulting rectangles into one wxRegion. An
  * unreadable or invalid picture gives an invalid image or region, which callers can tell from a
- * valid but empty one.
+ * valid but empty one. A region made straight from a file is that of the picture laid on black, and
+ * the pixel index returned with it is taken from the same flattened picture.
  */
 #include "Folivex/ui/BitmapHandling.h"
 
@@ -29,21 +30,34 @@
          picture.GetBlue(x, y) == colour.Blue();
 }
 
-// The picture as it shows on an opaque black background.
+// The picture as it shows on an opaque black background. A pixel can be see-through by its alpha or
+// by having the mask colour, which some formats use instead of an alpha channel. The result has
+// neither alpha nor mask.
 wxImage OnBlack(const wxImage& picture) {
-  if (!picture.HasAlpha()) return picture;
+  if (!picture.HasAlpha() && !picture.HasMask()) return picture;
+  // Means something only while HasMask() is true.
+  const wxColour mask(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
   wxImage flat(picture.GetWidth(), picture.GetHeight());
   for (int y = 0; y < picture.GetHeight(); ++y) {
     for (int x = 0; x < picture.GetWidth(); ++x) {
+      // Without an alpha channel a pixel is fully opaque, unless it has the mask colour. The mask
+      // wins over the alpha channel when a picture has both.
+      int alpha = picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
+      if (picture.HasMask() && IsColour(picture, x, y, mask)) alpha = 0;
       // Integer division rounds down: a channel of 200 at alpha 128 gives 25600 / 255 = 100. Alpha
       // 0 gives black, alpha 255 keeps the colour.
-      const int alpha = picture.GetAlpha(x, y);
       flat.SetRGB(x, y, static_cast<unsigned char>(picture.GetRed(x, y) * alpha / 255),
                   static_cast<unsigned char>(picture.GetGreen(x, y) * alpha / 255),
                   static_cast<unsigned char>(picture.GetBlue(x, y) * alpha / 255));
     }
   }
   return flat;
+}
+
+// The test by exact colour: a pixel is opaque when it does not have the given colour. The test holds
+// its own reference to the picture's pixels, so it may outlive the arguments.
+PixelTest NotColour(const wxImage& picture, const wxColour& colour) {
+  return [picture, colour](int x, int y) { return !IsColour(picture, x, y, colour); };
 }
 
 }  // namespace
@@ -65,9 +79,8 @@
 
 wxRegion CBitmapHandling::BitmapToRegion(const wxImage& picture, const wxColour& transparent) {
   if (!picture.IsOk()) return wxRegion();
-  return RegionOf(RegionRectsFromPixels(picture.GetWidth(), picture.GetHeight(), [&](int x, int y) {
-    return !IsColour(picture, x, y, transparent);
-  }));
+  return RegionOf(
+      RegionRectsFromPixels(picture.GetWidth(), picture.GetHeight(), NotColour(picture, transparent)));
 }
 
 bool CBitmapHandling::RegionFromImageFile(const std::filesystem::path& file, wxRegion& region, int& position,
@@ -75,13 +88,14 @@
   const wxImage picture = LoadPicture(file);
   // Leaving before any output is written keeps the caller's region and position.
   if (!picture.IsOk()) return false;
+  // Position and region both come from the flattened picture, so that they agree on which pixels
+  // are opaque. With black as the transparent colour, pixels of alpha 0 and pixels in the mask
+  // colour count as transparent whatever colour they store, because OnBlack made them 0, 0, 0.
+  const wxImage flat = OnBlack(picture);
   const std::optional<int> first =
-      FirstOpaquePixel(picture.GetWidth(), picture.GetHeight(),
-                       [&](int x, int y) { return !IsColour(picture, x, y, transparent); }, alongTopRow);
+      FirstOpaquePixel(flat.GetWidth(), flat.GetHeight(), NotColour(flat, transparent), alongTopRow);
   if (first) position = *first;
-  // With black as the transparent colour, pixels of alpha 0 drop out of the region whatever colour
-  // they store, because OnBlack made them 0, 0, 0.
-  region = BitmapToRegion(OnBlack(picture), transparent);
+  region = BitmapToRegion(flat, transparent);
   return true;
 }
 
